The launch notice about a save that fell back is meant to be told once in each launch, but the tests show this only for a read-only save, and only as far as the Help screen. Please cover the damaged and memory-only outcomes as well, and check that home stays silent about the notice when the player comes back from Help. Also check that a second launch with the same opening tells it again, that a sound save afterwards says nothing, and that the notice appears at home only for a named player. Otherwise a repeated or lost notice could go unnoticed.

The rule behind this file is that the player hears about a fallen-back save once per launch, on the first screen that comes up. The test that guards the "once" half, TheNoticeIsShownOnceNotOnTheNextScreen, launches with a single opening, {Outcome::ReadOnly, "read-only", "", 0}. It closes the popup, goes to Help and expects no popup there. That is a sound check, but it covers one outcome and one step away from home.

StoreOpening::Outcome has four values, and three of them mean that something went wrong: Damaged, ReadOnly and MemoryOnly. If the notice were marked as told in a branch that only the read-only case reaches, a damaged save could be announced again on Help, and the present test would still pass. So the check has to run for each of the three. I keep them in a small array and build the opening for each one in a helper, because the exact wording is not what these tests are about.

For Damaged the helper fills keptAs with "/save/tapstory.db.damaged-7", because that outcome carries the name under which the damaged file was kept. The other two outcomes get an empty keptAs, and recovered is 0 for all three. For ReadOnly the helper therefore returns nearly what the present test passes, and only the reason text differs. I prefer this to sharing one table of titles and message fragments between tests, since the repeat checks can compare against the popup that the launch itself produced.

The second gap is the way back. Base's onEnter is where the first screen of a launch tells what was found, and SceneManager builds a screen fresh each time it goes to it. Returning from Help therefore creates a new home screen that enters the stage just as the first one did. That makes it the most natural place for a notice to slip out twice, and today the test stops at Help. I extend the walk to go from Help back to SCENE_MAIN and check there as well.

On Help I keep the strict check that there is no popup at all, because the present test already demands it. On the return home I only check that the popup, if there is one, does not have the notice's title. The home screen may have popups of its own for reasons that have nothing to do with the save, and this test should not fail because of them. The screen name is asserted first in both places, so a missing screen cannot pass for silence.

The opposite failure is a notice that is lost. If the memory of having told it outlived the launch, a player whose folder stays read-only would be warned the first time and never again, although progress is still being lost. A new test launches twice with an identical opening, with restart() before each launch, and expects the second launch to show a popup with the same title as the first. It then restarts once more with a default opening, whose outcome is Normal, and expects null on "MainScene". That last step catches a notice carried over from an earlier launch into a healthy one.

Take Outcome::Damaged as an example. Under the present lines the once-only test never sees it. Under the new lines the launch must give a popup object, Help must have a null popup, and the rebuilt home screen must not show that popup's title. In the launch test the same opening must be announced on both of two launches, and then {} must give null. For Outcome::ReadOnly the walk to Help is checked as it is today, and the return home is added to it.

The test that goes through the fallback texts prints screenName() when no popup is found, but it never checks which screen carries the notice. Its cases already say whether the player is named, and AppMain opens the story screen when a name is missing. So I compare screenName() == "MainScene" with c.named. A named case must be told at home, and an unnamed one somewhere else. I do not spell out the story screen's name, because the comparison does not need it and the exact string would still have to be checked.

Reading the current popup is now needed at several moments, not only right after a launch. The lookup at the end of launchOn therefore becomes popupNow(), and launchOn returns its result. The remark that null can mean either no popup or no screen moves with the lookup, since it applies to every reader of that function.

The screen change gets its own small helper, which calls gotoScene and then steps 40 frames. SceneManager ignores a request while another change is under way, so the walk back home only works if the fade to Help has ended. The present test already calls gotoScene 40 frames after a launch, and the launch itself probably goes through the same fade, so 40 frames should be enough here too. If they were not, the assertion on "MainScene" would fail instead of letting the silence check run on Help.

Each pass of the new loops begins with restart(), which tears the engine down and starts a new one on the same save folder. launchOn then swaps in a fresh SaidStore, so no stored value passes from one outcome to the next. The walk launches with named set to true for every outcome, MemoryOnly included, so that it always starts at home and the pair SCENE_HELP and SCENE_MAIN is honest. SaidStore's opening is independent of its contents, so this combination is allowed. SCOPED_TRACE prints the outcome's number, which is enough to tell the three passes apart.

I leave out pressing the OK button itself. Reaching it would mean depending on how the popup's menu is built, whereas closePopup() is the public way to close a popup and is what the present test already uses. The opening sentence of the file also changes to say "in each launch", because the tests now pin down both sides of that: never twice within one launch, and again in the next.

@@ -1,4 +1,4 @@
-// What the save was found to be at launch is told once, in the first screen's popup.
+// What the save was found to be is told once in each launch, in the first screen's popup.
 #include "app/AppMain.h"
 #include "scenes/LaunchNotice.h"
 
@@ -40,6 +40,14 @@
     eng::StoreOpening said_;
 };
 
+// Every outcome the player is told of: all but Normal.
+const Outcome kFallbacks[] = {Outcome::Damaged, Outcome::ReadOnly, Outcome::MemoryOnly};
+
+// An opening with this outcome; only a damaged save names the file it was kept as.
+eng::StoreOpening openingOf(Outcome outcome) {
+    return {outcome, "a reason", outcome == Outcome::Damaged ? "/save/tapstory.db.damaged-7" : "", 0};
+}
+
 class LaunchNoticeTest : public GameTest {
 protected:
     // Launches on a store that says `said`; the popup of the first screen, or null.
@@ -51,6 +59,20 @@
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         // Gives the first screen time to come up and show its popup.
         frames(40);
+        return popupNow();
+    }
+    // Changes the screen as the game does and gives the fade time to end.
+    void goTo(int sceneId, int agoSceneId) {
+        SceneManager::gotoScene(sceneId, agoSceneId);
+        frames(40);
+    }
+    // Whether the popup open now has the title of `notice`; another popup is not taken for it.
+    bool tells(const nlohmann::json& notice) {
+        const nlohmann::json popup = popupNow();
+        return popup.is_object() && popup["title"] == notice["title"];
+    }
+    // The popup of the screen the game is in, or null.
+    nlohmann::json popupNow() {
         Base* screen = Base::screenOf(director().getRunningScene());
         // Null stands both for a screen without a popup and for no screen at all, so a test that
         // expects null has to check the screen's name too.
@@ -85,6 +107,8 @@
         const nlohmann::json popup = launchOn(c.said, c.named);
         // Ends the test here if there is no popup, since the lookups below need an object.
         ASSERT_TRUE(popup.is_object()) << "a popup on " << screenName();
+        // Only a player who has named everyone starts at home; the notice has to reach both.
+        EXPECT_EQ(screenName() == "MainScene", c.named) << screenName();
         EXPECT_EQ(popup["title"], c.title);
         const std::string message = popup["message"];
         // Only fragments are looked for, so the wording around them may change. Folder and file
@@ -96,6 +120,23 @@
     }
 }
 
+TEST_F(LaunchNoticeTest, EachLaunchTellsOfItsOwnOpening) {
+    for (Outcome outcome : kFallbacks) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The same opening twice: what the first launch told must not silence the second.
+        restart();
+        const nlohmann::json first = launchOn(openingOf(outcome), true);
+        ASSERT_TRUE(first.is_object());
+        restart();
+        launchOn(openingOf(outcome), true);
+        EXPECT_TRUE(tells(first));
+        // A save that opens as it is afterwards inherits nothing from them.
+        restart();
+        EXPECT_TRUE(launchOn({}, true).is_null());
+        EXPECT_EQ(screenName(), "MainScene");
+    }
+}
+
 TEST_F(LaunchNoticeTest, ASaveThatOpenedAsItIsSaysNothing) {
     EXPECT_TRUE(launchOn({}, true).is_null());
     // Rules out the other reading of null: a screen did come up, and it is the home screen.
@@ -103,16 +144,24 @@
 }
 
 TEST_F(LaunchNoticeTest, TheNoticeIsShownOnceNotOnTheNextScreen) {
-    const nlohmann::json popup = launchOn({Outcome::ReadOnly, "read-only", "", 0}, true);
-    ASSERT_TRUE(popup.is_object());
-    // Closes the notice as a player would before moving on, so that Help is entered with nothing
-    // left open.
-    Base::screenOf(director().getRunningScene())->closePopup();
-    SceneManager::gotoScene(SceneManager::SCENE_HELP, SceneManager::SCENE_MAIN);
-    frames(40);
-    ASSERT_EQ(screenName(), "Help");
-    // Reads the popup of Help itself; a notice still waiting to be told would show up here.
-    EXPECT_TRUE(dumpOf(*Base::screenOf(director().getRunningScene()))["popup"].is_null());
+    for (Outcome outcome : kFallbacks) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        restart();
+        // Named in every case, so that each one starts at home.
+        const nlohmann::json popup = launchOn(openingOf(outcome), true);
+        ASSERT_TRUE(popup.is_object());
+        // Closes the notice as a player would before moving on, so that Help is entered with
+        // nothing left open.
+        Base::screenOf(director().getRunningScene())->closePopup();
+        goTo(SceneManager::SCENE_HELP, SceneManager::SCENE_MAIN);
+        ASSERT_EQ(screenName(), "Help");
+        // Reads the popup of Help itself; a notice still waiting to be told would show up here.
+        EXPECT_TRUE(popupNow().is_null());
+        // Home is built anew on the way back and enters as the first screen of the launch did.
+        goTo(SceneManager::SCENE_MAIN, SceneManager::SCENE_HELP);
+        ASSERT_EQ(screenName(), "MainScene");
+        EXPECT_FALSE(tells(popup));
+    }
 }
 
 } // namespace
